When the client and server in the TLS tests never fall silent, or when connect ends with neither a client failure nor a finished handshake, the test output does not say where either side stood. Make those failures report that, so a stalled handshake can be diagnosed from the log.

pump moves ciphertext between the client and the server for up to 50 rounds and returns at the first round in which neither side had anything to send. If that round never comes, it records a fixed sentence, "the two sides kept talking". In connect, a session without a failure must have handshakeDone() true, but that expectation has no message at all, so gtest prints only the expression and its value. Both checks catch a stall, yet neither helps to explain it. The needed facts are at hand when the checks fire: the client has handshakeDone() and failure(), and OpenSSL can name the server's state through server.ssl().

Both places need the same description, so I put it in one small function, handshakeProgress, next to pump. It says whether the client's handshake is done, gives the server's state from SSL_state_string_long, and adds the client's failure message if there is one. That message is safe to print, because TlsFailure documents it as developer text that never holds a secret. I prefer this to tracing every round, which would fill the log of passing tests. pump additionally sums the bytes passed in each direction, because the totals show whether the exchange was one-sided or a real loop.

As an example, suppose each side sends 24 bytes in every round. Today the failure reads only "the two sides kept talking". With the change it also reports 1200 bytes to the server and 1200 bytes to the client, followed by the progress of both sides. If the exchange goes quiet in connect with the client unfinished, the expectation today shows only that handshakeDone() is false. It will then also print "client handshake not done" and the server's state.

The conditions of both checks stay as they are, and so does the order in which bytes are fed and taken, so a passing test still passes. The description only reads state: it does not drive the handshake or touch the OpenSSL error queue. In connect the client's failure never appears in the text, because that branch runs only without one. The comment on pump has to mention the new content of its failure. No separate test is needed, since the text appears only when a test already fails.

@@ -189,18 +189,31 @@
     return {fixture("server.crt"), fixture("server.key"), fixture("intermediate-ca.crt"), maxVersion};
 }
 
+// Says how far each side has come, for the messages of failed checks. The server's state is
+// OpenSSL's own wording.
+std::string handshakeProgress(const TlsSession& client, const TestServer& server) {
+    std::string progress = client.handshakeDone() ? "client handshake done" : "client handshake not done";
+    if (client.failure()) progress += ", client failure: " + client.failure()->message;
+    return progress + ", server state: " + SSL_state_string_long(server.ssl());
+}
+
 // Each round passes the client's output to the server and the server's output to the client. The
 // loop ends at the first round in which neither side had anything to send. Fifty rounds without
-// falling silent is recorded as a failure.
+// falling silent is recorded as a failure, with the bytes passed each way and both sides' progress.
 void pump(TlsSession& client, TestServer& server) {
+    std::size_t bytesToServer = 0;
+    std::size_t bytesToClient = 0;
     for (int round = 0; round < 50; ++round) {
         const auto toServer = client.takeCiphertext();
         if (!toServer.empty()) server.feed(toServer);
         const auto toClient = server.take();
         if (!toClient.empty()) client.feedCiphertext(toClient);
         if (toServer.empty() && toClient.empty()) return;
-    }
-    ADD_FAILURE() << "the two sides kept talking";
+        bytesToServer += toServer.size();
+        bytesToClient += toClient.size();
+    }
+    ADD_FAILURE() << "the two sides kept talking: " << bytesToServer << " bytes to the server, " << bytesToClient
+                  << " bytes to the client; " << handshakeProgress(client, server);
 }
 
 // The fixture client's certificate and key as inline blocks, for profiles whose client must
@@ -232,7 +245,7 @@
         // A session without a failure must have finished its handshake, so a pump that merely went
         // quiet still shows up as an error.
         if (!client.failure()) {
-            EXPECT_TRUE(client.handshakeDone());
+            EXPECT_TRUE(client.handshakeDone()) << handshakeProgress(client, *server_);
         }
         return client.failure();
     }
